On the common dBi scale, each length's curve stands at its own directivity, but the comparison curve and the measured points are drawn with their maximum at the top of the scale. Beside a half-wave dipole they appear nearly 8 dB too strong, so the picture misleads. Place both at the directivity their own samples give, or at the theory's where the samples cover too little of the pattern, and let the scale's top rise to hold them. With readouts on, their legend entries on this scale should state that directivity and the half-power width when the samples yield them. Other scales stay unchanged.

The common scale promises that every curve reads in dBi: 10·log10(D) plus 20·log10(F / Fmax). The theory's curves keep that promise, because each is shifted by its directivity less m_topDbi. The comparison and the measurement do not. drawComparison calls polarRadii(normalised), comparisonSeries calls plottedValue(sample.y()), and both drawMeasurement functions call scaled or plottedValue with the level alone. The offset parameter of all three functions defaults to 0.0, so a field of 1 lands on the top of the scale whatever the antenna's directivity is.

A half-wave dipole shows the size of the error. Its directivity is 2.15 dBi, and the constructor rounds that up to a top of 10. With the default rangeDb of 40, the theory's maximum is drawn at radius (−7.85 + 40) / 40, about 0.80. A comparison with the same shape has its maximum at radius 1, on the ring labelled 10 dBi. Two results that agree perfectly look 7.85 dB apart.

The missing quantity is the directivity of the samples themselves. I considered borrowing the theory's directivity in every case, since the comparison is described as another method's pattern of the same length. That hides a real difference, though: if the other method finds a narrower lobe, its gain is higher, and this scale exists to show such things. With a family, it is also unclear which length's directivity to borrow. The samples are a field over θ for a pattern that is symmetric about the dipole's axis, so D = 2 / ∫F² sin θ dθ can be computed directly from them.

In that formula a field of 1 is the reference, which is what both sample types store: F / Fmax for the comparison, and the field against the largest measured for the measurement. The level in dBi at any sample is then 20·log10 of its field plus 10·log10(2 / integral). I do not need to divide by a peak again. Doing so would even be wrong for measured points after averaging, because the dots are still drawn at their individual levels.

Measured samples need some preparation. They run from 0° to 360° and stay in the file's order, while ResampleDegrees expects ascending degrees from 0° to 180°. I therefore fold angles past 180° back, sort them, and merge readings at the same folded angle. The merge averages the squares of the field, since the integral is over power: 0.9 and 0.7 at one angle become about 0.806. A small tolerance on the angle is needed, because 360 − 270.1 is not exactly 89.9 in doubles.

The folding rule already stands twice as the same conditional expression, once for the beam-width label's obstacles and once for the chart's dots. The directivity would make a third copy, so I give the rule one function, foldedDegrees, and use it in all three places. An angle of 270° still goes to 90° and angles up to 180° are untouched, so neither the obstacles nor the dots move along θ.

After that, ResampleDegrees gives levels at ten steps a degree, and a trapezoid sum is accurate enough. The two end points contribute nothing because sin θ is zero there, so the sum runs over the interior points only. DegreeAngle converts both the angles and the step to radians. If every level is zero, the integral is not positive and there is no directivity to report.

Incomplete tables are the awkward case. ResampleDegrees holds the end values beyond the first and last samples, so a table from 60° to 120° would be integrated as if its edge level continued to the axis, and the result would be meaningless. I refuse a directivity when two neighbouring folded samples, or a sample and the end of the range, are more than 15° apart. The figure is a judgement: it accepts a 15° table and one that stops 10° short of the axis, where sin θ is small. It does not prove that a long dipole's narrow lobes were resolved.

Without a directivity of its own, the data still has to go somewhere. The first pattern that has a directivity supplies it, so the sparse table's maximum lies level with the theory's maximum instead of the scale's top. For a family that choice is a convention, but it is a predictable one. If no pattern has a directivity either, the reference is 0 dBi. With nothing drawable at all the top is 0 too, and the offset is 0, as it is today.

The constructor has to know about these levels as well. Suppose the theory has 9.8 dBi and the comparison 10.3. A top taken from m_patterns alone would be 10, and the comparison's maximum would be cut off at the outer ring. Including both placed levels in highest gives a top of 20, so the whole curve fits. The cost is that the theory's curve also moves inward in such a picture, which is correct because the ring labels move with it.

The legend should say where these curves stand. The family's entries already carry brief readouts, while the comparison and measurement entries pass an empty detail. On the common scale with readouts on, I fill that detail with the directivity and the half-power width. The width is useful here because the half-power marks are left out of this scale. It is found by walking from the highest level to the first fall to 1/√2 on each side, and it is omitted if either side reaches 0° or 180° first. Where the samples give no directivity, the detail stays empty, so a borrowed number is never presented as measured. The dBi wording reuses the existing phrase, so the translations need nothing new.

I keep the detail off the other scales. There each curve is drawn against its own maximum, and its directivity has no effect on its position, so those legends and the plot areas that depend on them should stay as they are. The same commonScale() test guards the offset at the four drawing sites, which means the linear scale and the relative dB scale still pass 0.0. A longer detail line can change the legend's size and so the plot area. PatternPointer relies on polarCentre and rectangularPlotArea, which should follow because the layout takes the same legend entries.

The readouts are recomputed whenever they are needed. Storing them would need a new member in the class declaration, and ordinary tables are small enough that sorting and 1801 grid points cost little. A table near the reader's limit of 100000 samples costs a sort each time the legend is built with readouts on. That is acceptable for now, but worth remembering if pointer tracking over such a picture ever feels slow.

A test can use F = sin θ sampled every degree as the comparison for M = 0.5. The integral is 4/3, so D is 1.5, or 1.76 dBi, and the half-power points are at 45° and 135°. Today that curve's maximum plots at 10 dBi; afterwards it plots at 1.76 dBi, which is radius 0.794 with a 40 dB range, and the detail reads "1.76 dBi · 90.0°". A second case should use measured points from 60° to 120° in 10° steps. Their maximum moves from 10 to 2.15 dBi and their legend entry has no detail. Further checks should cover a table in shuffled order over 0° to 360°, a comparison that pushes the top to the next 10 dB, and unchanged output on the two other scales.

@@ -3,7 +3,8 @@
  * chart, with a title, readouts, a legend, an optional comparison curve and measured points. The
  * constructor keeps each computable length as a Pattern: its readouts, and its field from 0° to
  * 180° normalised to its fMax. On a common scale it also sets the top level m_topDbi, against
- * which offsetDb places each pattern. layout, polarCentre, polarRadius, rectangularPlotArea and
+ * which offsetDb places each pattern, and placedDbi the comparison and the measured points.
+ * layout, polarCentre, polarRadius, rectangularPlotArea and
  * labels recompute the geometry of paintPolar and paintRectangular without drawing, so they match
  * the painted picture only for the same area.
  */
@@ -52,6 +53,132 @@
         values[size_t(i)] = std::min(PatternValue(M, DegreeAngle(degrees)) / fMax, 1.0);
     }
     return values;
+}
+
+// The grid on which the samples of a comparison or a measurement are read out.
+constexpr int kReadoutStepsPerDegree = 10;
+// Samples farther apart than this, or ending farther than this from 0° or 180°, leave too much of
+// the pattern unknown for a directivity.
+constexpr double kWidestGapDeg = 15.0;
+// Folded angles closer than this are one direction: 360 − 270.1 is not exactly 89.9.
+constexpr double kSameAngleDeg = 1e-6;
+
+// What the samples of a comparison or a measurement say of their own pattern.
+struct SampleReadouts
+{
+    double directivityDbi = 0.0;             // the gain where the field is 1, the samples' maximum
+    std::optional<double> halfPowerWidthDeg; // none when a flank does not fall to half power
+};
+
+// The angle within 0° to 180° that mirrors one up to 360°: 270° gives 90°.
+double foldedDegrees(double degrees)
+{
+    return degrees > 180.0 ? 360.0 - degrees : degrees;
+}
+
+// The samples within 0° to 180°, ascending, with one sample for each direction: those that fall
+// together take the mean of their powers, so 0.9 and 0.7 give about 0.806.
+std::vector<QPointF> foldedSamples(const std::vector<QPointF> &samples)
+{
+    std::vector<QPointF> folded;
+    folded.reserve(samples.size());
+    for (const QPointF &sample : samples)
+        folded.emplace_back(foldedDegrees(sample.x()), sample.y());
+    std::sort(folded.begin(), folded.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+
+    // y holds the running mean of the powers until the end.
+    std::vector<QPointF> merged;
+    int count = 0;
+    for (const QPointF &sample : folded) {
+        const double power = sample.y() * sample.y();
+        if (!merged.empty() && sample.x() - merged.back().x() < kSameAngleDeg) {
+            ++count;
+            merged.back().ry() += (power - merged.back().y()) / count;
+        } else {
+            merged.emplace_back(sample.x(), power);
+            count = 1;
+        }
+    }
+    for (QPointF &sample : merged)
+        sample.setY(std::sqrt(sample.y()));
+    return merged;
+}
+
+// The angle at which the levels first fall to half the peak's power, going from the peak by step
+// (1 or -1); none when the levels end before that. The peak's level must be above 0.
+std::optional<double> halfPowerCrossing(const std::vector<double> &levels, int peak, int step)
+{
+    const double half = levels[size_t(peak)] * kHalfPower;
+    for (int i = peak + step; i >= 0 && i < int(levels.size()); i += step) {
+        const double inner = levels[size_t(i - step)];
+        const double outer = levels[size_t(i)];
+        // inner is still above half here, so inner − outer is positive.
+        if (outer <= half)
+            return (i - step + step * (inner - half) / (inner - outer)) / kReadoutStepsPerDegree;
+    }
+    return std::nullopt;
+}
+
+// None for samples that leave a gap wider than kWidestGapDeg or are all zero.
+std::optional<SampleReadouts> sampleReadouts(const std::vector<QPointF> &samples)
+{
+    const std::vector<QPointF> folded = foldedSamples(samples);
+    double reached = 0.0;
+    for (const QPointF &sample : folded) {
+        if (sample.x() - reached > kWidestGapDeg)
+            return std::nullopt;
+        reached = sample.x();
+    }
+    if (180.0 - reached > kWidestGapDeg)
+        return std::nullopt;
+
+    // D = 2 / ∫F² sin θ dθ by trapezoids; sin θ is 0 at both ends, so only the points between
+    // them count. F = sin θ gives an integral of 4/3 and D = 1.5, or 1.76 dBi.
+    const std::vector<double> levels = ResampleDegrees(folded, kReadoutStepsPerDegree);
+    double integral = 0.0;
+    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+        const double theta = DegreeAngle(static_cast<long double>(i) / kReadoutStepsPerDegree);
+        integral += levels[i] * levels[i] * std::sin(theta);
+    }
+    integral *= DegreeAngle(1.0L / kReadoutStepsPerDegree);
+    if (!(integral > 0.0))
+        return std::nullopt;
+
+    SampleReadouts readouts;
+    readouts.directivityDbi = 10.0 * std::log10(2.0 / integral);
+    const int peak = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    const std::optional<double> lower = halfPowerCrossing(levels, peak, -1);
+    const std::optional<double> upper = halfPowerCrossing(levels, peak, 1);
+    if (lower && upper)
+        readouts.halfPowerWidthDeg = *upper - *lower;
+    return readouts;
+}
+
+// The dBi at which the common scale puts a field of 1 of these samples: their own directivity, or
+// without one that of the first pattern that has it, or 0.
+double placedDbi(const std::vector<QPointF> &samples, const std::vector<LabelledPatterns::Pattern> &patterns)
+{
+    if (const std::optional<SampleReadouts> readouts = sampleReadouts(samples))
+        return readouts->directivityDbi;
+    for (const LabelledPatterns::Pattern &pattern : patterns) {
+        if (pattern.readouts.directivityDbi)
+            return *pattern.readouts.directivityDbi;
+    }
+    return 0.0;
+}
+
+// The samples' readouts for a legend's detail line, "1.76 dBi · 90.0°"; empty without a
+// directivity of their own.
+QString samplesLine(const std::vector<QPointF> &samples, const LabelledText &text)
+{
+    const std::optional<SampleReadouts> readouts = sampleReadouts(samples);
+    if (!readouts)
+        return QString();
+    QStringList parts;
+    parts << text.phrase(QT_TRANSLATE_NOOP("Labelled", "%1 dBi")).arg(text.fixed(readouts->directivityDbi, 2));
+    if (readouts->halfPowerWidthDeg)
+        parts << text.fixed(*readouts->halfPowerWidthDeg, 1) + QStringLiteral("°");
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -128,12 +255,16 @@
         }
         m_patterns.push_back(std::move(pattern));
     }
-    // The common top is the highest directivity rounded up to a whole 10 dB, and never below 0:
-    // 2.15 dBi gives 10, and 12.3 gives 20.
+    // The common top is the highest directivity, the comparison's and the measurement's included,
+    // rounded up to a whole 10 dB, and never below 0: 2.15 dBi gives 10, and 12.3 gives 20.
     if (commonScale()) {
         double highest = 0.0;
         for (const Pattern &pattern : m_patterns)
             highest = std::max(highest, pattern.readouts.directivityDbi.value_or(0.0));
+        if (m_options.comparison)
+            highest = std::max(highest, placedDbi(m_options.comparison->samples, m_patterns));
+        if (m_options.measurement)
+            highest = std::max(highest, placedDbi(m_options.measurement->samples, m_patterns));
         m_topDbi = std::ceil(highest / kDbStep) * kDbStep;
     }
 }
@@ -198,6 +329,17 @@
     std::vector<LegendEntry> entries;
     const std::optional<LabelledComparison> &comparison = m_options.comparison;
     const std::optional<LabelledMeasurement> &measurement = m_options.measurement;
+    // The entry of a comparison or a measurement. On the common scale its directivity decides
+    // where it is drawn, so with readouts on the detail line gives it.
+    const auto sampledEntry = [&](const auto &sampled, Qt::PenStyle style) {
+        LegendEntry entry;
+        entry.name = sampled.name;
+        entry.colour = sampled.colour;
+        entry.style = style;
+        if (m_options.readouts && commonScale())
+            entry.detail = samplesLine(sampled.samples, m_text);
+        return entry;
+    };
     // A single curve needs a legend only to tell the theory from a comparison or a measurement.
     // The theory entry takes the first curve's colour, and no patterns give no entries.
     if (!isFamily()) {
@@ -205,9 +347,9 @@
             entries.push_back({m_text.phrase(QT_TRANSLATE_NOOP("Labelled", "theory")),
                                qtColour(m_patterns.front().curve.colour), Qt::SolidLine, QString()});
         if (comparison && !m_patterns.empty())
-            entries.push_back({comparison->name, comparison->colour, Qt::DashLine, QString()});
+            entries.push_back(sampledEntry(*comparison, Qt::DashLine));
         if (measurement && !m_patterns.empty())
-            entries.push_back({measurement->name, measurement->colour, Qt::DotLine, QString()});
+            entries.push_back(sampledEntry(*measurement, Qt::DotLine));
         return entries;
     }
     for (const Pattern &pattern : m_patterns) {
@@ -220,9 +362,9 @@
         entries.push_back(entry);
     }
     if (comparison)
-        entries.push_back({comparison->name, comparison->colour, Qt::DashLine, QString()});
+        entries.push_back(sampledEntry(*comparison, Qt::DashLine));
     if (measurement)
-        entries.push_back({measurement->name, measurement->colour, Qt::DotLine, QString()});
+        entries.push_back(sampledEntry(*measurement, Qt::DotLine));
     // Only the rectangular view without a common scale asks for this entry, and that is where the
     // dashed half-power line is drawn.
     if (halfPowerLevel)
@@ -337,8 +479,7 @@
     if (m_options.measurement) {
         // Samples past 180° fold back as drawMeasurement places them: 270° lands at 90°.
         for (const QPointF &sample : m_options.measurement->samples)
-            obstacles.push_back({{ChartFrame::map(plot, x, y, sample.x() > 180.0 ? 360.0 - sample.x() : sample.x(),
-                                                  plottedValue(sample.y()))},
+            obstacles.push_back({{ChartFrame::map(plot, x, y, foldedDegrees(sample.x()), plottedValue(sample.y()))},
                                  metrics.units(kMeasuredDot) + ChartFrame::lineClearance(metrics, 0.0)});
     }
 
@@ -459,7 +600,9 @@
     // Comparison samples, ascending in degrees, are resampled at 4 a degree over 0° to 180° before
     // the mirror carries them round the circle.
     const std::vector<double> normalised = ResampleDegrees(m_options.comparison->samples, kComparisonStepsPerDegree);
-    polar.drawCurve(polarRadii(normalised), m_options.comparison->colour, false, Qt::DashLine);
+    // On the common scale the curve stands at its own directivity, as each pattern does.
+    const double offset = commonScale() ? placedDbi(m_options.comparison->samples, m_patterns) - m_topDbi : 0.0;
+    polar.drawCurve(polarRadii(normalised, offset), m_options.comparison->colour, false, Qt::DashLine);
 }
 
 // Needs a comparison, which both callers check first; the chart takes its raw samples without
@@ -469,8 +612,10 @@
     ChartSeries series;
     series.colour = m_options.comparison->colour;
     series.style = Qt::DashLine;
+    // A directivity of 1.76 dBi under a top of 10 gives −8.24, so a field of 1 plots at 1.76.
+    const double offset = commonScale() ? placedDbi(m_options.comparison->samples, m_patterns) - m_topDbi : 0.0;
     for (const QPointF &sample : m_options.comparison->samples)
-        series.points.emplace_back(sample.x(), plottedValue(sample.y()));
+        series.points.emplace_back(sample.x(), plottedValue(sample.y(), offset));
     return series;
 }
 
@@ -492,8 +637,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_options.measurement->colour);
     const double radius = metrics.units(kMeasuredDot);
+    // On the common scale the points stand at the directivity placedDbi finds for them.
+    const double offset = commonScale() ? placedDbi(m_options.measurement->samples, m_patterns) - m_topDbi : 0.0;
     for (const QPointF &sample : m_options.measurement->samples)
-        painter.drawEllipse(polar.map(sample.x(), scaled(sample.y())), radius, radius);
+        painter.drawEllipse(polar.map(sample.x(), scaled(sample.y(), offset)), radius, radius);
     painter.restore();
 }
 
@@ -509,10 +656,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_options.measurement->colour);
     const double radius = metrics.units(kMeasuredDot);
+    const double offset = commonScale() ? placedDbi(m_options.measurement->samples, m_patterns) - m_topDbi : 0.0;
     for (const QPointF &sample : m_options.measurement->samples) {
         // Angles beyond 180° fold back: 270° plots at 90°.
-        const double theta = sample.x() > 180.0 ? 360.0 - sample.x() : sample.x();
-        painter.drawEllipse(chart.map(theta, plottedValue(sample.y())), radius, radius);
+        const double theta = foldedDegrees(sample.x());
+        painter.drawEllipse(chart.map(theta, plottedValue(sample.y(), offset)), radius, radius);
     }
     painter.restore();
 }
